Starting the test Xvfb can end wrongly. When two test programs try the same number from XVFB_DISPLAYS, the loser can adopt the winner's display, which vanishes when that program ends. When the start limit cuts off the number Xvfb reports, the part that arrived is taken as the display. A server that does not react to SIGTERM blocks the program for good, and files left by a killed server keep a number out of use. A start should end with our own server, accepting clients, or with a failure in bounded time, and leftovers should not block a number.

The two start functions decide too easily that a display is ours. `StartOn` spawns Xvfb on a given number and then polls for `/tmp/.X11-unix/X` plus that number. As soon as the path exists while the child is still alive, it sets `display` and returns true. The path says that some server made a socket there, but not which one.

That matters because the numbers come from XVFB_DISPLAYS, and two test programs started together share the same list. `DisplayTaken` looks at the socket and the lock file, but that look happens before the spawn, so both programs can find the number free and both can start a server on it. Only one of these servers gets the display. The other one exits, but not instantly, and during that time `Alive(pid)` is still true for it.

Take XVFB_DISPLAYS set to "53 54", with the winning server running as process 4200 and ours as 4210. Under the present lines, our loop sees that 4210 is alive and that X53 exists, so it returns true with ":53". From then on our tests draw on a server that the other program stops when it ends. With the new check, the lock file for 53 names 4200, which is not 4210, so the loop keeps polling. Once 4210 has exited, `StartOn` returns false, and the caller can probably go on to 54.

The lock file is the right evidence, because an X server writes its own process number into it, and this code already knows its path. `Spawn` gives us the number of the child, so comparing the two is exact. I considered passing `-displayfd` together with the explicit number, as `StartAnywhere` does without one. However, how the two options combine may depend on the server version, and I do not want the tests to rest on that.

Owning the lock does not yet mean that the server is ready, since it is taken before the socket listens. A socket path can also exist before anything accepts on it. I therefore replace the path check with a real connection attempt in `TryConnect`, which returns 0 on success and the error number otherwise. The server runs with `-noreset`, so a client that connects and leaves at once does not make it reset. The attempt is non-blocking, so a server with a full queue gives an error instead of holding us up.

`DisplayTaken` has the opposite fault: it is too strict. If a server is killed outright, its lock file and socket stay in `/tmp`, and the existence test calls the number taken until somebody deletes them. With a short fixed list this can use up every number, and the tests then skip themselves without saying why.

With the lock holder and the connection attempt at hand, `DisplayTaken` can ask better questions. A lock counts when its process exists, when we may not signal that process, or when the file names no process that we can read. Otherwise the socket decides: only ENOENT and ECONNREFUSED mean that nobody is there, and any other result keeps the number taken. A socket without a lock, for example one shared into a container, is thus still respected as long as something accepts on it.

For example, suppose `/tmp/.X53-lock` names process 3900, which no longer exists, and X53 is a dead socket. Today `DisplayTaken("53")` returns true. With the new lines, `kill(3900, 0)` fails with ESRCH and the connection is refused, so it returns false. Xvfb replaces a lock whose process is gone. If it cannot do so, perhaps because another user owns the files, the start fails, and at worst that costs the start limit. This leftover case also shows why `StartOn` needs the connection attempt: the old socket path exists before our server has replaced it.

`StartAnywhere` gets its number through a pipe, so it cannot pick up somebody else's server, but it can misread its own. The loop ends on the newline, on the death of the child or at the deadline, and afterwards only `!number.empty()` and `Alive(pid)` are checked. If the server is to report 12 and the deadline falls after the "1", `display` becomes ":1", which may be another server or none at all. I record in `complete` that the newline arrived and require it. The same input then gives a failed start, while "12" followed by a newline still gives ":12".

The third fault is in how a server is stopped. Both start functions send SIGTERM and then call `waitpid` without a limit, and the destructor does the same. A server that has used up its start limit is the very one that may not be handling signals, so the `kStartLimit` bound on the loop is followed by a wait with no bound. The test program would hang instead of skipping or ending.

I put the stopping into one function, `Stop`, because the three sites want the same thing. It sends SIGTERM, polls with `Alive` for up to five seconds and only then sends SIGKILL and collects the process. A server that ends on SIGTERM still gets to clean up its files, so sending SIGKILL straight away would be worse. One that has to be killed leaves its files behind, but `DisplayTaken` no longer treats those as a running server.

`Alive` needs care here, because `waitpid` with WNOHANG also collects a child that has ended. After it has returned false, the process number may belong to something else, so `Stop` returns without signalling in that case. The check also covers a `pid` of -1, so the destructor does not need its own guard. I say this in the comment on `Alive`, since the name alone does not suggest it. Polling means that a stop can take up to about 20 ms longer to notice the end, which is negligible once per program.

Nothing changes for the callers. `OnXvfb` still receives either a server or null from `Shared`, and `name()` still has the form ":N". The visible differences are that a lost race or a cut-off number now counts as a failed start, that leftover numbers can be used again, and that an unresponsive server is eventually killed.

A test of this should pin down the decisions rather than the timing. One case starts two test programs at once with XVFB_DISPLAYS set to "53 54" and expects different display names. Another leaves a lock file that names a dead process and expects its number to be used. A stand-in `Xvfb` on the PATH could write "1" without a newline and ignore SIGTERM, and the start should then fail after roughly the two limits together, 15 seconds, and leave no child behind.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,13 +21,49 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr const char* kScreen = "1920x1080x24";
 // Every test closes its windows, and a server that resets once its last client is gone refuses the
 // connections of the next test while it does: hence -noreset.
 
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// The process that the display's lock file names, which is the server that owns the display; 0 when
+// there is no lock file or no process number in it.
+pid_t LockHolder(const std::string& number) {
+    std::ifstream lock(LockPath(number));
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder < 0) return 0;
+    return holder;
+}
+
+// Connects to the display's socket as a client would and leaves again: 0 when a server accepts,
+// else the error number. Never waits for a server that is too busy to accept.
+int TryConnect(const std::string& number) {
+    const std::string path = SocketPath(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0) return errno;
+    int error = 0;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+    close(client);
+    return error;
+}
+
+// Whether a server may be using the display. The lock and socket that a killed server left behind
+// do not count: Xvfb replaces them.
 bool DisplayTaken(const std::string& number) {
-    return std::filesystem::exists("/tmp/.X11-unix/X" + number) || std::filesystem::exists("/tmp/.X" + number + "-lock");
+    if (std::filesystem::exists(LockPath(number))) {
+        const pid_t holder = LockHolder(number);
+        if (holder == 0 || kill(holder, 0) == 0 || errno != ESRCH) return true;
+    }
+    const int error = TryConnect(number);
+    return error != ENOENT && error != ECONNREFUSED;
 }
 
 // Starts Xvfb with `arguments` (after the program name), its output silenced; -1 when it cannot run.
@@ -65,7 +105,23 @@
     (void)kept;
 }
 
+// Collects the process when it has ended: after false, `pid` may belong to another process and must
+// not be signalled.
 bool Alive(int pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Ends the server, if it still runs, and collects it. SIGTERM lets it remove its files; one that
+// has not ended within the limit is killed.
+void Stop(int pid) {
+    if (!Alive(pid)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!Alive(pid)) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -90,14 +146,15 @@
     pid = Spawn({":" + number, "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"});
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
+        // Another program may have taken the number since it was found free: its server answers on
+        // the same socket while ours is still about to give up, but the lock names the owner.
+        if (LockHolder(number) == pid && TryConnect(number) == 0) {
             display = ":" + number;
             return true;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    if (Alive(pid)) kill(pid, SIGTERM);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    Stop(pid);
     pid = -1;
     return false;
 }
@@ -109,12 +166,16 @@
     pid = Spawn({"-displayfd", std::to_string(fds[1]), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"});
     close(fds[1]);
     std::string number;
+    bool complete = false;  // the newline after the number was read: no digit is missing
     char c = 0;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
         const ssize_t got = read(fds[0], &c, 1);
-        if (got == 1 && c == '\n') break;
+        if (got == 1 && c == '\n') {
+            complete = true;
+            break;
+        }
         if (got == 1) {
             number += c;
         } else {
@@ -122,21 +183,16 @@
         }
     }
     close(fds[0]);
-    if (!number.empty() && Alive(pid)) {
+    if (complete && !number.empty() && Alive(pid)) {
         display = ":" + number;
         return true;
     }
-    if (Alive(pid)) kill(pid, SIGTERM);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    Stop(pid);
     pid = -1;
     return false;
 }
 
-XvfbDisplay::~XvfbDisplay() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+XvfbDisplay::~XvfbDisplay() { Stop(pid); }
 
 OnXvfb::OnXvfb() : server(XvfbDisplay::Shared()) {
     if (server == nullptr) return;
